Resolved fields (CharacterField, DateField, LongField, RealField) are used on trust today. If the table open now has no field of that number, or has one of another kind, the access goes straight to the field buffer without any check by the component. Access by name reports the same mistakes with an EVudivError that the application can show. Resolved access should do likewise: refuse a number the open table lacks, or a field of the wrong kind, before anything is read or written. Correct callers and the messages of access by name must stay as they are.

The component offers two ways to reach a field. Access by name goes through FieldFor, which selects the work area, finds the number, compares the field's type and decimals with the requested FieldKind and throws EVudivError when they disagree. The overloads for resolved fields only call SelectOwnArea and then hand field.number to GetFieldText, GetFieldNumber, PutCField or PutNumber. The comment at the top of the first one's body says so openly: they skip the lookup and the kind check, and the number must come from Resolve on the file that is open now.

That condition is easy to break. A ResolvedField is a small struct holding an int that starts at 0, so an object that was never filled is valid C++ and compiles in every call. A struct of resolved fields can also outlive the table it was resolved on, because the component can close one file and open another. In both cases the type of the object still claims a kind, although the number behind it no longer supports the claim.

The consequences differ by case. For a number outside the table, the component leaves the problem to the engine, whose typed access checks the field number only. An engine error is treated more harshly than an EVudivError: with raising on, it ends the process. For a number that exists but belongs to another kind, the engine does not object at all, since its header leaves kind checks to the component. The slot's bytes are then probably read or written in the wrong form.

Take a CharacterField with number 2 on a table whose second field is ZAHL, type N, width 8, no decimals. Today GetCField passes 2 to GetFieldText, and whatever that makes of a numeric slot goes back to the caller as text. With the check in place, the same call throws an EVudivError saying that 'GetCField()' expects field 'ZAHL' to be 'character' and that its actual type is 'Numeric, width: 8 decimals: 0'.

As a second example, take a default LongField, whose number is 0. Today GetLongField passes 0 to GetFieldNumber. With the check, the call throws kInvalidParameter with a text that starts with "Feld Nr. 0 existiert nicht in" and goes on with the open file's name and [GetLongField]. The wording follows the existing message for a missing name, but it uses the number, because the number is all that a resolved field carries.

The rules for what counts as a kind exist only inside the switch in FieldFor, mixed with the choice of the expected text. Copying that switch for the second path would give two definitions of Long and Real that could drift apart. I therefore move the rules to file-local code: KindRule holds the accepted dBASE types, the condition on the decimals and the expected text, RuleFor gives the rule for a FieldKind, and RuleAccepts applies it to a FieldInfo.

The translation has to be exact. Character, Date, Logical and Memo look at the type alone, so their rule ignores decimals even if a field descriptor happens to carry some. Long takes N or F with zero decimals, and Real takes N or F with more than zero. The expected texts "numeric, without decimals" and "numeric, with decimals" stay character for character, and so does the odd punctuation between the expected type and the repeated field name.

The two error texts also get one home each. MissingField builds the text for an absent field from a label, which is the quoted name for access by name and "Nr." with the number for a resolved field. WrongKind builds the mismatch text. FieldFor uses both, and GetField, which repeats the missing-field text by hand, uses MissingField as well. For the same input, each of them produces the text it produces today.

The check for resolved fields is CheckedNumber, a function template that deduces the kind from the ResolvedField type. The caller cannot pass a kind that contradicts the object, and the seven accessors only name their method. All of this can live in the anonymous namespace because FieldKind and ResolvedField are public. The class declaration stays untouched, so code that uses the component needs no change.

One alternative is to have the resolved accessors look the name up again, but the object does not keep the name, and avoiding that lookup is the reason resolved fields exist. Another is to give ResolvedField a stamp of the open file, which would also reveal a stale number that happens to land on a field of the same kind. That needs new members in the public struct and in the component. So I accept that limit and state it in the comment: a stale object that meets a field of the same kind still passes.

Cost matters here, because resolved fields are meant for runs over many records. The recalculation, for instance, reads the currency of a record through one. On the good path, the check is a bounds comparison, one index into the field list, a search in a view of at most two characters and, for numbers, a look at the decimals. No string is built unless the check fails. I expect this to be small beside the buffer access, though the recalculation benchmark is the place to confirm it.

Order matters as well. SelectOwnArea has to run first, because CheckedNumber reads the current work area's field list, and a closed table must still give its own error. In the setters, the check runs while the argument for PutCField or PutNumber is evaluated, so a refused write leaves the field buffer untouched and sends no FieldChanged. The getters likewise throw before they ask the engine for a value.

The mismatch text for a resolved field shows the name stored in the table, since there is no name from the caller. Stored names are in the table's code page, while error texts are UTF-8, so I convert the name with ToUtf8 and TableCodePage, and only when the error is being built. Access by name keeps showing the name as the caller wrote it. The width in the message still comes from xbase::FieldLen, as it does now.

Tests should pin both failures for reading and for writing: a default object, a number one past the last field, and a resolved field used after a table with a different layout has been opened. A Long object on a field with decimals and a Real object on a field without them cover the decimal rule. After a refused setter, the old value should still be there. The existing message checks for access by name guard the move of the rules, and a resolved field on its own table should read and write as before.

@@ -3,9 +3,11 @@
  * before delegating to the engine, so the current area and the hide-deleted switch match this
  * component at each call. OpenTable claims a free area and records it in area_, and CloseTable
  * gives it up. Field access by name resolves names through a small cache, checks the field kind
- * and throws EVudivError with a message on failure. Navigation reports through DataChanged and
- * field writes through FieldChanged, while the data-source overrides wrap insert, post, delete and
- * restore in a lock that event handlers may retry.
+ * and throws EVudivError with a message on failure. Access through a resolved field saves the name
+ * lookup, but its number and kind are checked against the open table by the same rules.
+ * Navigation reports through DataChanged and field writes through FieldChanged, while the
+ * data-source overrides wrap insert, post, delete and restore in a lock that event handlers may
+ * retry.
  */
 #include "xbase/component/tz_odbf.h"
 
@@ -22,6 +24,51 @@
 namespace xbase {
 
 namespace {
+
+// How a field's decimals take part in its kind.
+enum class DecimalRule { Ignored, None, Some };
+
+// What a field must be to serve as one kind, and the words for it in the mismatch message.
+struct KindRule {
+    std::string_view types;   // the dBASE field types that can hold the kind
+    DecimalRule decimals;
+    const char* expected;
+};
+
+// The one definition of the field kinds, for access by name and through resolved fields alike.
+constexpr KindRule RuleFor(TTzODbf::FieldKind kind)
+{
+    switch (kind) {
+    case TTzODbf::FieldKind::Character:
+        return {"C", DecimalRule::Ignored, "character"};
+    case TTzODbf::FieldKind::Date:
+        return {"D", DecimalRule::Ignored, "date"};
+    case TTzODbf::FieldKind::Logical:
+        return {"L", DecimalRule::Ignored, "logical"};
+    case TTzODbf::FieldKind::Memo:
+        return {"M", DecimalRule::Ignored, "memo"};
+    // Long wants N or F with no decimals, and Real wants at least one decimal. For example, an N
+    // field of width 10 with 2 decimals asked for as Long is reported as "Numeric, width: 10
+    // decimals: 2".
+    case TTzODbf::FieldKind::Long:
+        return {"NF", DecimalRule::None, "numeric, without decimals"};
+    case TTzODbf::FieldKind::Real:
+        break;
+    }
+    return {"NF", DecimalRule::Some, "numeric, with decimals"};
+}
+
+bool RuleAccepts(const KindRule& rule, const FieldInfo& field)
+{
+    if (rule.types.find(field.type) == std::string_view::npos)
+        return false;
+    switch (rule.decimals) {
+    case DecimalRule::None: return field.decimals == 0;
+    case DecimalRule::Some: return field.decimals > 0;
+    case DecimalRule::Ignored: break;
+    }
+    return true;
+}
 
 std::string ActualKind(char type, int length, int decimals)
 {
@@ -35,6 +82,45 @@
     default:
         return "Numeric, width: " + std::to_string(length) + " decimals: " + std::to_string(decimals);
     }
+}
+
+// The error for a field the open table does not have. The label is the quoted name, or the number
+// where no name is known.
+EVudivError MissingField(const std::string& label, const std::string& fileName, const char* method)
+{
+    return EVudivError(errc::kInvalidParameter, "Feld " + label + " existiert nicht in '" + fileName +
+                                                    "' [" + method + "]");
+}
+
+// The error for field n of the current area, which is not what the rule asks for.
+EVudivError WrongKind(int n, const KindRule& rule, const std::string& fieldName, const char* method)
+{
+    const FieldInfo& field = CurrentArea().table.fields[static_cast<std::size_t>(n - 1)];
+    return EVudivError(errc::kInvalidParameter,
+                       "'" + std::string(method) + "()' erwartet Feld '" + fieldName +
+                           "' vom Typ:\r\n'" + rule.expected + "'.'" + fieldName +
+                           "' hat aktuell den Typ: '" +
+                           ActualKind(field.type, xbase::FieldLen(n), field.decimals) + "'");
+}
+
+// The number of a resolved field, after checking that the current area has a field of that number
+// and that it is of the resolved kind. No text is built unless the check fails, since runs over
+// many records come through here for every field they touch.
+template <TTzODbf::FieldKind Kind>
+int CheckedNumber(TTzODbf::ResolvedField<Kind> resolved, const std::string& fileName,
+                  const char* method)
+{
+    const std::vector<FieldInfo>& fields = CurrentArea().table.fields;
+    const int n = resolved.number;
+    // A resolved field that was never filled has the number 0 and ends here, too.
+    if (n < 1 || n > static_cast<int>(fields.size()))
+        throw MissingField("Nr. " + std::to_string(n), fileName, method);
+    const FieldInfo& field = fields[static_cast<std::size_t>(n - 1)];
+    constexpr KindRule rule = RuleFor(Kind);
+    // The caller gave no name, so the message shows the table's own, converted from its code page.
+    if (!RuleAccepts(rule, field))
+        throw WrongKind(n, rule, ToUtf8(field.name, TableCodePage()), method);
+    return n;
 }
 
 } // namespace
@@ -351,35 +437,11 @@
     SelectOwnArea(method);
     const int n = RememberedFieldNo(name);
     if (n <= 0)
-        throw EVudivError(errc::kInvalidParameter, "Feld '" + std::string(name) + "' existiert nicht in '" +
-                                           openFileName_ + "' [" + method + "]");
-    const FieldInfo& field = CurrentArea().table.fields[static_cast<std::size_t>(n - 1)];
-    const char type = field.type;
-    const int decimals = field.decimals;
-    const bool numeric = type == 'N' || type == 'F';
-    const char* expected = nullptr;
-    switch (kind) {
-    case FieldKind::Character: expected = type == 'C' ? nullptr : "character"; break;
-    case FieldKind::Date: expected = type == 'D' ? nullptr : "date"; break;
-    case FieldKind::Logical: expected = type == 'L' ? nullptr : "logical"; break;
-    case FieldKind::Memo: expected = type == 'M' ? nullptr : "memo"; break;
-    // Long wants N or F with no decimals, and Real wants at least one decimal. For example, an N
-    // field of width 10 with 2 decimals asked for as Long is reported as "Numeric, width: 10
-    // decimals: 2".
-    case FieldKind::Long:
-        expected = numeric && decimals == 0 ? nullptr : "numeric, without decimals";
-        break;
-    case FieldKind::Real:
-        expected = numeric && decimals > 0 ? nullptr : "numeric, with decimals";
-        break;
-    }
-    if (expected) {
-        const std::string fieldName(name);
-        throw EVudivError(errc::kInvalidParameter, "'" + std::string(method) + "()' erwartet Feld '" + fieldName +
-                                           "' vom Typ:\r\n'" + expected + "'.'" + fieldName +
-                                           "' hat aktuell den Typ: '" +
-                                           ActualKind(type, xbase::FieldLen(n), decimals) + "'");
-    }
+        throw MissingField("'" + std::string(name) + "'", openFileName_, method);
+    const KindRule rule = RuleFor(kind);
+    // The message shows the name as the caller wrote it.
+    if (!RuleAccepts(rule, CurrentArea().table.fields[static_cast<std::size_t>(n - 1)]))
+        throw WrongKind(n, rule, std::string(name), method);
     return n;
 }
 
@@ -396,8 +458,7 @@
     // it.
     const int n = FieldNo(name.substr(0, 10));
     if (n <= 0)
-        throw EVudivError(errc::kInvalidParameter, "Feld '" + std::string(name) + "' existiert nicht in '" +
-                                           openFileName_ + "' [GetField]");
+        throw MissingField("'" + std::string(name) + "'", openFileName_, "GetField");
     return xbase::SField(n);
 }
 
@@ -491,46 +552,50 @@
 
 std::string TTzODbf::GetCField(CharacterField field)
 {
-    // The resolved-field methods skip the lookup and the kind check. The number must come from
-    // Resolve on the file that is open now.
+    // The resolved-field methods skip the name lookup, but not the check: a number the open table
+    // lacks, or a field of another kind, throws EVudivError before the field buffer is touched.
+    // The number must still come from Resolve on the file that is open now, because a field of
+    // the same kind in another file cannot be told apart. The area is selected first, since the
+    // check looks at the fields of the current area.
     SelectOwnArea("GetCField");
-    return GetFieldText(field.number);
+    return GetFieldText(CheckedNumber(field, openFileName_, "GetCField"));
 }
 
 void TTzODbf::SetCField(CharacterField field, std::string_view text)
 {
     SelectOwnArea("SetCField");
-    PutCField(field.number, text);
+    PutCField(CheckedNumber(field, openFileName_, "SetCField"), text);
 }
 
 std::string TTzODbf::GetDField(DateField field)
 {
     SelectOwnArea("GetDField");
-    return GetFieldText(field.number);
+    return GetFieldText(CheckedNumber(field, openFileName_, "GetDField"));
 }
 
 std::int32_t TTzODbf::GetLongField(LongField field)
 {
     SelectOwnArea("GetLongField");
-    return static_cast<std::int32_t>(GetFieldNumber(field.number));
+    const int n = CheckedNumber(field, openFileName_, "GetLongField");
+    return static_cast<std::int32_t>(GetFieldNumber(n));
 }
 
 void TTzODbf::SetLongField(LongField field, std::int32_t value)
 {
     SelectOwnArea("SetLongField");
-    PutNumber(field.number, value);
+    PutNumber(CheckedNumber(field, openFileName_, "SetLongField"), value);
 }
 
 double TTzODbf::GetRealField(RealField field)
 {
     SelectOwnArea("GetRealField");
-    return GetFieldNumber(field.number);
+    return GetFieldNumber(CheckedNumber(field, openFileName_, "GetRealField"));
 }
 
 void TTzODbf::SetRealField(RealField field, double value)
 {
     SelectOwnArea("SetRealField");
-    PutNumber(field.number, value);
+    PutNumber(CheckedNumber(field, openFileName_, "SetRealField"), value);
 }
 
 // Indexes --------------------------------------------------------------------------------
